On the skimmer upgrade screen, an empty slot can look as if nothing can be fitted although the party holds a part for it. The faded slot label and the greyed action text both depend on one default tag per slot, while the slot's list offers the parts of its whole group. A party that has only a different part of that group sees a dead slot, yet finds that part in the list. The label and the action text of an empty slot should show it as unavailable only when the list has no part to offer.

The screen asks the same question in three places and gets two different answers. OnSlotSelected walks the rows of m_cTable, keeps those whose group equals the slot index, and lists each one whose template is found in the party's items. OnEnterSlot and OnPanelAdded look up only m_asDefaultTags[n], a single tag per slot. When the party has some other part of the same group, the list offers it, but the label fades to an alpha of 0.25 and the action text takes CGuiInGame::DISABLED_TEXT.

That single tag is probably the template of the last table row read for the slot's group, so it most likely names the highest level. This makes the wrong case an ordinary one, because a party would usually own a lower part before the best one. The list itself is right. Only the two hints shown before the list opens are wrong, and they discourage the player from opening it.

Suppose group 0 has two rows with the templates part_one and part_two, the default tag of slot 0 is part_two, the slot is empty and the party holds one part_one. Under the present lines, SkimmerFindByTag returns null for part_two, so count is 0, part is null and disabled becomes 1. The label is faded for the same reason. With the new lines, the search over group 0 finds part_one, so disabled is 0, the text is drawn in COLOR_BLUE and the label is not faded. If the party holds neither part, the search finds nothing, and both hints still show the slot as unavailable.

I could choose a better default tag, for example the first template that is in stock. However, that tag would be worked out when the panel opens, while the items change as parts are moved during the visit, so it could go stale. I prefer to ask the items at the moment the hint is needed. I also want the list and the hints to share one test, because two separate tests are what allowed them to disagree.

So I put the row check into a small file-local function, SkimmerRowStock, which returns the item that a row stands for, or null when the row belongs to another group, has no template or has nothing in stock. SkimmerGroupInStock runs it over the table and stops at the first hit. Both take the C2DA by reference, since they live in the anonymous namespace and the class declaration stays as it is. OnSlotSelected calls SkimmerRowStock for each row, and the other two handlers call SkimmerGroupInStock.

The list must come out as before. The row of the fitted part is still skipped, and this now happens before the row is looked up; the order does not matter, because a row of another group would be skipped in either order. The check does not look at the level column, because the list does not look at it either, and the hints have to agree with the list. A fitted part still keeps the action enabled whatever is in stock, since it can be removed. For that reason OnEnterSlot tests part first and searches only for an empty slot.

The cost is one item lookup per row of the group until something is found, each time an empty slot is entered. OnPanelAdded makes the same search for each row that reaches its fading branch. OnSlotSelected already does a lookup per row without stopping early, and an upgrade table is probably short, so I see no need to store the result. Four comments have to follow the code: the one on empty tags, the one on the slot index serving as the group, the one on the faded label, and the one on the greyed action.

A test should open the screen with an empty slot and only a part other than the default one in stock, then check that the label is not at 0.25, that entering the slot gives COLOR_BLUE, and that the list holds that part. A second case with nothing of the group in stock should give 0.25 and DISABLED_TEXT. A third, with a fitted part and no stock, should keep the action in COLOR_BLUE.

@@ -55,18 +55,37 @@
                                                                       : nullptr;
 }
 
-// An empty tag finds nothing. That matters for a slot with no matching table row, whose default
-// tag is still empty when OnEnterSlot looks it up.
+// An empty tag finds nothing, so a table row with an empty template never offers an item.
 CQVSItem* SkimmerFindByTag(const CQelString& tag) {
     CItemRepository* items = SkimmerItems();
     return items != nullptr && tag.CStr()[0] != '\0' ? SkimmerItem(items->FindItemWithTag(tag)) : nullptr;
 }
 
+// The item in stock that a table row stands for. Null when the row belongs to another group, has
+// no template or has nothing in stock.
+CQVSItem* SkimmerRowStock(C2DA& table, int row, int group) {
+    int rowGroup = -1;
+    CQelString name;
+    if (!table.GetINTEntry(row, CQelString("group"), &rowGroup) || rowGroup != group ||
+        !table.GetCQelStringEntry(row, CQelString("template"), &name))
+        return nullptr;
+    return SkimmerFindByTag(name.LowerCase());
+}
+
+// Whether any part of the group is in stock, by the same test that fills the list of a slot.
+bool SkimmerGroupInStock(C2DA& table, int group) {
+    for (int r = 0; r < table.GetNumRows(); ++r) {
+        if (SkimmerRowStock(table, r, group) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// For the three used slots the group equals the slot index, which OnSlotSelected relies on when it
-// compares a row's group with the index directly. The other slots have group -1 and are kept
-// hidden by ShowItems.
+// For the three used slots the group equals the slot index, which OnEnterSlot and OnSlotSelected
+// rely on when they pass the index as the group to look for. The other slots have group -1 and are
+// kept hidden by ShowItems.
 const CQVGuiSkimmerUpgrade::SlotInfo CQVGuiSkimmerUpgrade::SKIMMER_SLOT_INFO[kSlots] = {
     {0, "i_powerc", 48553}, {1, "i_colorc", 48554}, {2, "i_powerc", 48555},
     {-1, "i_powerc", 0},    {-1, "i_powerc", 0},    {-1, "i_powerc", 0}};
@@ -212,9 +231,9 @@
             // Keeping the row as the choice means that Assemble writes the same value back if the
             // slot is left alone.
             m_anChoices[n] = r;
-        } else if (SkimmerFindByTag(m_asDefaultTags[n]) == nullptr) {
-            // The label was set to full alpha just above, so it ends up faded only when no item
-            // with this tag is in stock.
+        } else if (!SkimmerGroupInStock(m_cTable, group)) {
+            // The label was set to full alpha just above, so it ends up faded only when no part of
+            // the whole group is in stock, not merely the one with the default tag.
             m_aSlotLabels[n].m_cBorder.m_cParams.m_fAlpha = 0.25f;
         }
     }
@@ -285,8 +304,6 @@
     const int n = static_cast<int>(control->GetUserValue());
     if (n < 0 || n >= kUsedSlots)
         return;
-    CQVSItem* stock = SkimmerFindByTag(m_asDefaultTags[n]);
-    const int count = stock != nullptr ? static_cast<int>(stock->m_nStackSize) : 0;
     CQVSItem* part = m_apParts[n];
     if (part == nullptr) {
         const CQelString name = QVScreenGuiString(SKIMMER_SLOT_INFO[n].name);
@@ -312,9 +329,9 @@
             }
         }
     }
-    // The action is greyed only when there is nothing to do: no part in the slot and none with the
-    // default tag in stock.
-    const int disabled = count == 0 && part == nullptr;
+    // The action is greyed only when there is nothing to do: no part in the slot and none of its
+    // group in stock, so that OnSlotSelected would list no part either.
+    const int disabled = part == nullptr && !SkimmerGroupInStock(m_cTable, n);
     m_cAAction.m_cText.m_cParams.SetColor(disabled ? CGuiInGame::DISABLED_TEXT : CGuiInGame::COLOR_BLUE);
     m_cAAction.SetText(QVScreenGuiString(part != nullptr ? kSkimmerRemove : kSkimmerFit));
 }
@@ -358,17 +375,12 @@
     if (m_apParts[n] != nullptr)
         rows.push_back(CreateItemEntry(m_apParts[n]->m_idSelf, -1));
     for (int r = 0; r < m_cTable.GetNumRows(); ++r) {
-        int group = -1;
-        CQelString name;
-        if (!m_cTable.GetINTEntry(r, CQelString("group"), &group) || group != n ||
-            !m_cTable.GetCQelStringEntry(r, CQelString("template"), &name))
-            continue;
         // The fitted part already has its own row above, so its table row is not offered a second
         // time.
         if (m_apParts[n] != nullptr && r == m_anSlotRows[n])
             continue;
         // One row is made per template found in the items, however large the stack is.
-        if (CQVSItem* found = SkimmerFindByTag(name.LowerCase()))
+        if (CQVSItem* found = SkimmerRowStock(m_cTable, r, n))
             rows.push_back(CreateItemEntry(found->m_idSelf, r));
     }
     m_cItems.AddControls(rows.data(), static_cast<int>(rows.size()), 1, 0, 0);
